Several wsMessage decoding tests look at only part of the record. The refusal cases fill in and check only Type, and the oversize case never looks at the record. A decoder that leaked a password or a size into the caller's record on failure would still pass. Make these tests, the mixed-case key test and the null merge test cover all eight members. Also pin that each member is read from its own key, that present empty values replace while absent ones do not, and that a record with valid UTF-8 survives being encoded and decoded.

decodeMessage writes into a record that the caller supplies, and its contract has two halves. On success, members present in the text replace the record's values, while absent members and nulls leave them alone. On failure, the record stays as it was. Both halves speak of the whole record, which has eight members, but the present checks sample only some of them.

The refusal loop shows this best. It starts from a record with Type set to "kept" and everything else empty or zero, and afterwards it checks only that Type still reads "kept". The comment there says that nothing may reach the caller's record until the whole text is accepted, yet the check proves that for one member out of eight.

Suppose a decoder buffered the type but stored the other members directly. Given an object with "password":"d" and "cols":1 followed by a "rows" that is a string, it would return errBadMessage() with Password "d" and Cols 1 in the caller's record. The present assertion would still find Type equal to "kept" and pass. If the loop starts from a record whose Password is "pw" and whose Cols is 90 and compares all members, the same input fails on both.

That needs inputs which carry good members before the bad one. Near the place where I extend the list, the objects with trailing text hold only a type, and the password case holds only its wrongly typed member. I therefore want one object in which the other seven members are valid and "rows" is wrong at the end, and another in the opposite order with a numeric "type" last. Between them, every member appears as a valid value ahead of a failure.

Two small refusals belong next to these: a number for "sessionId" and a boolean for "error". Both are text members, so a value of another kind should be refused just as an object for "password" is. They are part of the same question, namely whether the decoder treats each member of the record by its own type.

The oversize case has the same hole in a simpler form. It decodes into a default record and checks the error's identity and its text, but not the record. A decoder that filled in Data and only then noticed the length would pass. Starting from a filled record and comparing it afterwards closes that hole, and both error checks stay as they are.

wsMessage is a plain struct that declares no equality operator, and adding one would change a header of the program only for the benefit of tests. A comparison function in the test's anonymous namespace is enough. I make it use one EXPECT_EQ per member rather than return a bool, because a failure then names the member and prints both values. It also takes a label, so that a failure inside a loop says which input caused it.

The starting record should also come from one place. Every member has to be non-empty or non-zero, because a record with Rows at 0 cannot reveal that a decoder wrongly reset Rows to 0. The text values differ from each other, and Cols 90 differs from Rows 30, so a swap between two members shows up as well. Keeping "kept" as the type means that the refusal loop still makes its present check as part of the larger one.

The key test gains from the same comparison. Today it checks Type, SessionID, Cols and Rows for an object that also has an "unknown" member with nested content. Comparing with a record that has just those four members set keeps the four checks and adds that Command, Password, Data and Error stay empty. The unknown member is then shown to reach none of the fields.

That test still covers only some of the keys, so I add a table with one object per key. The text {"rows":7} must give a record with Rows at 7 and everything else at its default. If the decoder put that value into Cols, the present key test would notice because it uses 80 and 24, but a mix-up involving "error" has no such guard there. One key per case also makes the failing member obvious.

The merge test checks four members after the object and only Type after the bare null. The expected record is the same at both points: Type "connect", Command "ssh a@b", Password "pw" and Cols 90. I can write it once and compare it twice. After the bare null, that newly covers Command, Password and Cols, which a decoder that reset part of the record would lose.

Merging has a companion case that deserves its own test. An empty text or a zero that is present in the JSON is a value and must replace what was there, whereas a missing member must not. With a filled record, {"command":"","password":"","cols":0} has to clear Command and Password, set Cols to 0 and leave the other five alone. The writer omits empty members, so the encoded form of a record with only the type "output" must change Type and nothing else when it is decoded over the same filled record. An implementation that treated empty as absent would fail the first half, and one that reset the record before reading would fail the second.

The last gap lies between the two directions. Checking each against literals does not show that they agree on everything the writer can emit, such as escaped angle brackets, control characters and the separators U+2028 and U+2029. A round trip does: encode a record, decode the text into a fresh record and compare all members. I include the filled record, the empty one, both int64 extremes, a Data value full of characters that need care, and an Error with quotes and a backslash. Invalid UTF-8 stays out, because such bytes become U+FFFD and the record rightly does not come back the same.

All of this rests on what the declarations of encodeMessage and decodeMessage promise and on the behaviour that the neighbouring cases already fix, so I expect it to hold for the program as it stands. I leave out behaviour whose outcome I would have to guess, such as a repeated key whose later value is null. The round trip depends on decodeMessage accepting the line feed that encodeMessage puts at the end, which is white space after a complete JSON value. ASSERT_TRUE stays in the test bodies, while the comparison function uses EXPECT_EQ so that one run reports every member that differs.

@@ -48,6 +48,25 @@
   EXPECT_EQ(encodeMessage({.Type = "output", .Data = data}), want);
 }
 
+// wsMessage has no equality operator, so this compares the members one by one and a failure names
+// the member that differs. The label says which case was being checked.
+void expectSameRecord(const wsMessage& got, const wsMessage& want, std::string_view label) {
+  EXPECT_EQ(got.Type, want.Type) << label;
+  EXPECT_EQ(got.SessionID, want.SessionID) << label;
+  EXPECT_EQ(got.Command, want.Command) << label;
+  EXPECT_EQ(got.Password, want.Password) << label;
+  EXPECT_EQ(got.Data, want.Data) << label;
+  EXPECT_EQ(got.Cols, want.Cols) << label;
+  EXPECT_EQ(got.Rows, want.Rows) << label;
+  EXPECT_EQ(got.Error, want.Error) << label;
+}
+
+// No member is empty and no two are alike, so a member that is lost, reset or swapped shows up.
+wsMessage fullRecord() {
+  return {.Type = "kept", .SessionID = "abcdefgh", .Command = "ssh a@b", .Password = "pw", .Data = "ls\n",
+          .Cols = 90, .Rows = 30, .Error = "gone"};
+}
+
 wsMessage decoded(std::string_view text) {
   wsMessage m;
   auto st = decodeMessage(text, m);
@@ -59,10 +78,28 @@
 
 TEST(wsMessageRead, matchesKeysIgnoringAsciiCase) {
   auto m = decoded(R"({"TYPE":"attach","SessionId":"abcdefgh","COLS":80,"rOwS":24,"unknown":{"a":[1,{"b":2}]}})");
-  EXPECT_EQ(m.Type, "attach");
-  EXPECT_EQ(m.SessionID, "abcdefgh");
-  EXPECT_EQ(m.Cols, 80);
-  EXPECT_EQ(m.Rows, 24);
+  // The members without a key must stay empty, so the unknown key may not reach any of them.
+  expectSameRecord(m, {.Type = "attach", .SessionID = "abcdefgh", .Cols = 80, .Rows = 24}, "mixed-case keys");
+}
+
+TEST(wsMessageRead, readsEachMemberFromItsOwnKey) {
+  struct testCase {
+    std::string_view text;
+    wsMessage want;
+  };
+  const testCase cases[] = {
+      {R"({"type":"x"})", {.Type = "x"}},
+      {R"({"sessionId":"x"})", {.SessionID = "x"}},
+      {R"({"command":"x"})", {.Command = "x"}},
+      {R"({"password":"x"})", {.Password = "x"}},
+      {R"({"data":"x"})", {.Data = "x"}},
+      {R"({"cols":-7})", {.Cols = -7}},
+      {R"({"rows":7})", {.Rows = 7}},
+      {R"({"error":"x"})", {.Error = "x"}},
+  };
+  for (const auto& c : cases) {
+    expectSameRecord(decoded(c.text), c.want, c.text);
+  }
 }
 
 TEST(wsMessageRead, lastKeyInDocumentOrderWins) {
@@ -80,12 +117,44 @@
   // null keep their earlier values.
   wsMessage over{.Type = "probe", .Command = "ssh a@b", .Cols = 90};
   ASSERT_TRUE(decodeMessage(R"({"type":"connect","command":null,"cols":null,"password":"pw"})", over).ok());
-  EXPECT_EQ(over.Type, "connect");
-  EXPECT_EQ(over.Command, "ssh a@b");
-  EXPECT_EQ(over.Cols, 90);
-  EXPECT_EQ(over.Password, "pw");
+  const wsMessage merged{.Type = "connect", .Command = "ssh a@b", .Password = "pw", .Cols = 90};
+  expectSameRecord(over, merged, "after the object");
   ASSERT_TRUE(decodeMessage("null", over).ok());
-  EXPECT_EQ(over.Type, "connect");
+  expectSameRecord(over, merged, "after the bare null");
+}
+
+TEST(wsMessageRead, presentEmptyValuesReplaceAndAbsentOnesDoNot) {
+  // An empty text and a zero are values like any other when the JSON holds them.
+  auto over = fullRecord();
+  ASSERT_TRUE(decodeMessage(R"({"command":"","password":"","cols":0})", over).ok());
+  auto want = fullRecord();
+  want.Command.clear();
+  want.Password.clear();
+  want.Cols = 0;
+  expectSameRecord(over, want, "empty values present");
+  // The writer leaves empty members out, so its text for a bare type changes the type alone.
+  over = fullRecord();
+  ASSERT_TRUE(decodeMessage(encodeMessage({.Type = "output"}), over).ok());
+  want = fullRecord();
+  want.Type = "output";
+  expectSameRecord(over, want, "empty members left out");
+}
+
+// Invalid UTF-8 has no place here, because it comes back as U+FFFD and not as it was.
+TEST(wsMessageRead, readsBackWhatTheWriterWrites) {
+  const wsMessage cases[] = {
+      fullRecord(),
+      {},
+      {.Type = "resize",
+       .Cols = std::numeric_limits<std::int64_t>::min(),
+       .Rows = std::numeric_limits<std::int64_t>::max()},
+      {.Type = "output", .Data = "<b>&\x1b[0m\r\n\t\b\f\x01 \xE2\x80\xA8\xE2\x80\xA9 \xC3\xA9 \xF0\x9F\x98\x80"},
+      {.Type = "error", .Error = "a \"b\" \\ c"},
+  };
+  for (const auto& m : cases) {
+    const std::string wire = encodeMessage(m);
+    expectSameRecord(decoded(wire), m, wire);
+  }
 }
 
 TEST(wsMessageRead, invalidUtf8AndLoneSurrogatesBecomeReplacementCharacters) {
@@ -113,6 +182,10 @@
       R"({"data":true})",
       R"({"command":["ssh"]})",
       R"({"password":{}})",
+      R"({"sessionId":7})",
+      R"({"error":false})",
+      R"({"type":"a","sessionId":"b","command":"c","password":"d","data":"e","cols":1,"error":"f","rows":"2"})",
+      R"({"rows":2,"error":"f","cols":1,"data":"e","password":"d","command":"c","sessionId":"b","type":5})",
       R"({"type":"a"} x)",
       R"({"type":"a"}{})",
       R"([])",
@@ -123,15 +196,15 @@
       "nul",
   };
   for (const char* text : bad) {
-    // Some inputs, such as the object followed by x, hold a valid type before they go wrong. Type
-    // must still read "kept" afterwards, so nothing may reach the caller's record until the whole
+    // Some inputs, such as the object followed by x, hold valid members before they go wrong. The
+    // record must be the same in every member afterwards, so nothing may reach it until the whole
     // text is accepted.
-    wsMessage m{.Type = "kept"};
+    auto m = fullRecord();
     auto st = decodeMessage(text, m);
     ASSERT_FALSE(st.ok()) << text;
     EXPECT_TRUE(st.err().is(errBadMessage())) << text;
     EXPECT_EQ(st.err().message(), "failed to unmarshal JSON");
-    EXPECT_EQ(m.Type, "kept") << text;
+    expectSameRecord(m, fullRecord(), text);
   }
 }
 
@@ -142,11 +215,12 @@
   ASSERT_EQ(text.size(), maxWSMessageBytes);
   EXPECT_TRUE(decodeMessage(text, *std::make_unique<wsMessage>()).ok());
   text.insert(9, "a");
-  wsMessage m;
+  auto m = fullRecord();
   auto st = decodeMessage(text, m);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.err().is(errMessageTooLarge()));
   EXPECT_EQ(st.err().message(), "read limited at 1048577 bytes");
+  expectSameRecord(m, fullRecord(), "one byte over the limit");
 }
 
 }  // namespace
